The tests for the user's folders check unusable user-dirs.dirs entries only as the sole music line, and check the takes fallback only with no file at all. Please cover an unusable music line that follows a good one, and a file that exists but names no usable music folder. Takes must land in a predictable place even when that file is damaged or edited by hand.

The rows of `dirsCases` near the "last line wins" case treat two questions separately. One row has two well-formed `XDG_MUSIC_DIR` lines and expects `New`. The rows for a commented-out line and a relative path each contain only that one line and expect no folder. No row there says what happens when a good line is followed by a bad one. The fallback test has a similar limit: its comment says that it runs with no user-dirs.dirs, so it exercises a missing file and not a file without a usable entry.

Both situations have a documented answer. `readUserDirsLine` promises the value of the last line of the accepted form and skips lines of any other form. `userMusicFolder` promises `~/Music` when the file does not name a music folder, and it caches nothing between calls. The program should therefore probably behave correctly already, and what is missing is a check that keeps it that way. `MainComponent::Places` derives its default takes folder from `userMusicFolder`, so a mistake here would send new takes somewhere unexpected.

Take a text with `$HOME/Kept` on the first line and the relative path `Music` on the second. A reader that forgets its earlier value on meeting a bad line would return nothing for this text, yet it would still satisfy the existing "last line wins" and "a relative path" rows. With the new row, the expected result is `Kept` under the home, so that reader fails. I add the same arrangement for a commented-out line and for an unclosed quote, because a parser may well reject those two at different points. The existing table suits these cases, since each one is just a text and the folder it must yield.

The second half needs real files, so it belongs in the `UserFoldersHome` fixture. One test writes four contents in turn: a commented-out line, a relative path, an unclosed quote and a line for the videos folder. After each write it expects `userMusicFolder` to return `Music` under the temporary home. It then writes `$HOME/Musik` and expects both the music folder and the default takes folder to follow. That last step also shows that the file is really being read, because an implementation that always answered `~/Music` would pass the four earlier checks. It also pins down that an earlier answer is not kept.

There is one trap in the fallback checks. If writing the file failed, the missing file would also lead to `~/Music`, and the check would pass without testing anything. I therefore wrap each call to `writeUserDirs` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper stops the test. A `SCOPED_TRACE` with the line itself identifies the content that failed. I leave the existing fallback test as it is, because a missing file combined with a relative `XDG_CONFIG_HOME` is a separate case that deserves its own check.

@@ -28,6 +28,11 @@
     { "escaped quote and space in the name", "XDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\" Files\"\n", "My \"Music\" Files" },
     { "spaces around the equals sign and the line", "  XDG_MUSIC_DIR = \"$HOME/Tunes\"  \n", "Tunes" },
     { "the last line wins, as when the shell sources it", "XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/New\"\n", "New" },
+    // A skipped line leaves the good one before it standing.
+    { "a commented-out line after a good one", "XDG_MUSIC_DIR=\"$HOME/Kept\"\n#XDG_MUSIC_DIR=\"$HOME/Commented\"\n",
+      "Kept" },
+    { "a relative path after a good one", "XDG_MUSIC_DIR=\"$HOME/Kept\"\nXDG_MUSIC_DIR=\"Music\"\n", "Kept" },
+    { "an unclosed quote after a good one", "XDG_MUSIC_DIR=\"$HOME/Kept\"\nXDG_MUSIC_DIR=\"$HOME/Unclosed\n", "Kept" },
     { "a commented-out line", "#XDG_MUSIC_DIR=\"$HOME/Commented\"\n", nullptr },
     { "a relative path", "XDG_MUSIC_DIR=\"Music\"\n", nullptr },
     { "$HOME glued to a name", "XDG_MUSIC_DIR=\"$HOMEWORK/Music\"\n", nullptr },
@@ -121,6 +126,31 @@
     EXPECT_EQ (places.takesFolder, home / "audio/Yarrowby/My Takes");
 }
 
+TEST_F (UserFoldersHome, UsesTheHomesMusicFolderWhileUserDirsNamesNone)
+{
+    const char* const unusableLines[] {
+        "#XDG_MUSIC_DIR=\"$HOME/Commented\"",
+        "XDG_MUSIC_DIR=\"Relative\"",
+        "XDG_MUSIC_DIR=\"$HOME/Unclosed",
+        "XDG_VIDEOS_DIR=\"$HOME/Videos\"",
+    };
+
+    for (const auto* line : unusableLines)
+    {
+        SCOPED_TRACE (line);
+        // A file that could not be written would lead to ~/Music as well, and prove nothing.
+        ASSERT_NO_FATAL_FAILURE (writeUserDirs (home / ".config", line));
+        EXPECT_EQ (yb::userMusicFolder(), home / "Music");
+    }
+
+    // The same file with a usable line: the next call follows it.
+    ASSERT_NO_FATAL_FAILURE (writeUserDirs (home / ".config", "XDG_MUSIC_DIR=\"$HOME/Musik\""));
+    EXPECT_EQ (yb::userMusicFolder(), home / "Musik");
+
+    const MainComponent::Places places;
+    EXPECT_EQ (places.takesFolder, home / "Musik/Yarrowby/My Takes");
+}
+
 TEST_F (UserFoldersHome, FallsBackToTheHomesOwnFolders)
 {
     // No user-dirs.dirs, and a relative XDG_CONFIG_HOME, which the XDG rules
